Saving a language's snippets as a list can lose data. WriteToDB ignores a failed select, update, delete or insert and commits the rest, so an old snippet can be deleted while its replacement is refused. If the commit fails, new snippets keep row ids that were rolled back, and later saves skip them.

A save should either store everything it set out to write or leave the user table as it was. After such a failure the cached list should stay, with new snippets still marked as unsaved, so that calling WriteToDB again can store them.

WriteToDB opens a transaction, collects the ids of the stored user rows, updates or deletes each of them, inserts the snippets with a negative id and then commits. The transaction suggests an all-or-nothing save, but the only results the function acts on are those of BeginTransaction, ExecQuery, InsertIntoTable and CommitTransaction. A failed UpdateTable or DeleteWhere is dropped, and a failed ExecQuery or InsertIntoTable only skips a few lines. In all these cases the function still reaches CommitTransaction, so the transaction protects against a failed commit and nothing else.

A failure that needs no disk fault is a value with a NUL byte, because SharedSettsDB documents that InsertIntoTable refuses such a value and returns false. Suppose rows 3 and 5 are stored, and the list holds snippet 5 and a new snippet with id -1 whose Value contains a NUL. Today row 3 is deleted, row 5 is updated, the insert returns false, and the commit goes through. The table then holds only row 5, so the user has lost snippet 3 and has not gained its replacement.

The failed select is a quieter case. When ExecQuery returns false, stored stays empty, and the code cannot distinguish that from a language with no user rows. It then updates and deletes nothing, inserts the new snippets and commits. Rows that should have gone remain beside the new ones, and edits to existing snippets are not written.

The second defect concerns the ids. The insert loop assigns LastRowId to s.IDSnippet immediately, while the transaction is still open. Say a new snippet has id -1 and the insert gives it id 6. If CommitTransaction fails, RollbackTransaction removes row 6, but the cached record still says 6. On the next WriteToDB, 6 is not among the stored ids, so no update happens, and the insert loop skips the record because its id is not negative. The snippet stays in memory and never reaches the table.

I want every failure to take the same way out. With several steps that can fail, writing a rollback call before each return is easy to get wrong later, and a transaction left open on the shared connection would affect whoever uses it next. A small ScopedTransaction class in the anonymous namespace solves this: it begins in its constructor, rolls back in its destructor, and becomes inactive only when Commit succeeds. An exception such as a failed allocation while the value list is built then also ends in a rollback.

The order of declaration matters here. The database guard is taken at the top of WriteToDB and the transaction object comes after it, so the destructor rolls back before the lock is released. Another thread therefore cannot run a statement between the failure and the rollback. If BeginTransaction fails, the object is not open, the function returns as it does now, and the destructor does not roll back a transaction that it did not start.

The alternative closest to the present code is a boolean that collects results and chooses between commit and rollback at the end. It would work, but the function would keep issuing statements after the outcome is already decided, and each of those could log a further error. Stopping at the first failure is simpler to follow and leaves the log with the error that matters.

For the ids, I could write them into the list as now and set them back to -1 on failure, but that needs a record of which entries were touched and a cleanup step on each exit. It is easier to keep the new ids aside, as pairs of a pointer to the list entry and the id, and to assign them once Commit has returned true. The pointers stay valid because nothing in the function adds to or removes from the list. In the example above, the cached snippet still has id -1 after the failed commit, so the next WriteToDB inserts it.

What the cache should hold after a failed save needs a decision, since WriteToDB returns void and its declaration lives in the header. Clearing the list would force a fresh read, but it would be dangerous: an empty list makes WriteToDB delete the language's rows, so a repeated save would erase the very rows that the rollback preserved. Having SetSnippetsArray restore the previous list would discard the caller's work. I keep the new list in memory, which is what happens today, and say in the comment there that a failed write leaves it unsaved.

The select moves into a helper, ReadUserIds, which returns false when the query fails and true when it merely finds no rows. It also calls FinalizeQuery before returning, so the cursor is closed before the first row changes, as the present comment requires. The update moves into UpdateUserRow, because WriteToDB and UpdateSnippetInDB both spell out the same six values in the order of kUserColumns. One value list means one place that has to match that order, and the comment above the columns has to name it.

UpdateSnippetInDB keeps its behaviour. It passes s.IDLang as the language and the record's own IDSnippet as the condition, which are the values it uses now. In WriteToDB the language is still the idLang argument, and the id is list[at].IDSnippet, which should equal the stored id, since FindUser looks the entry up by that id.

With the first example, the new code deletes row 3, updates row 5, gets false from the insert and returns. The destructor rolls back, so rows 3 and 5 are stored exactly as before, and the new snippet is still cached with id -1. The cost is that one refused snippet now holds back the whole save, including valid changes beside it. I accept that, because a half-applied replacement is what loses data, and the refusal is logged. When nothing fails, the same statements run in the same order, and the new ids reach the cache as before.

The test I want first stores two user snippets, then calls SetSnippetsArray with one of them edited and the other replaced by a new snippet whose Value holds a NUL. A second SnippetsInfo on the same database should read both old snippets with their old text. The first object should still return the new snippet with id -1. Removing the NUL and saving again should store it, which shows that no transaction was left open.

A failed commit is harder to provoke. A second connection that keeps a read cursor open on the same file, combined with a short SetBusyTimeout, probably makes CommitTransaction fail in SQLite's default journal mode; whether the file uses that mode still has to be checked. After that cursor is closed, a second WriteToDB should insert the snippet and give it an id. The existing calls that save a full list and then an empty one should be unaffected, since the empty list returns before the transaction begins.

@@ -8,6 +8,7 @@
 #include "SnippetsInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SettingsNames.h"
 #include "SettsSql.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Columns and values are paired by position, so this order must match the value lists in WriteToDB
-// and UpdateSnippetInDB.
+// Columns and values are paired by position, so this order must match the value list in
+// UpdateUserRow.
 const std::vector<std::string> kUserColumns = {sdb::IDSnippet, sdb::IDLang, sdb::Label,
                                                sdb::Description, sdb::Value, sdb::CursorPos};
 // IDSnippet is left out so that the database assigns the key, which is then read back with
@@ -27,6 +28,49 @@
 std::vector<std::string> InsertValues(int idLang, const SnippetInfo& s) {
   return {IntToStr(idLang), s.Label, s.Description, s.Value, IntToStr(s.CursorPos)};
 }
+
+// Overwrites the row that carries the snippet's id and puts it under the given language.
+bool UpdateUserRow(SharedSettsDB& db, int idLang, const SnippetInfo& s) {
+  return db.UpdateTable(sdb::TUserSnippets, kUserColumns,
+                        {IntToStr(s.IDSnippet), IntToStr(idLang), s.Label, s.Description, s.Value,
+                         IntToStr(s.CursorPos)},
+                        settsql::Equals(sdb::IDSnippet, s.IDSnippet));
+}
+
+// Collects the ids of the language's user rows and closes the cursor, so that the caller may change
+// those rows. False means the query failed, which is not the same as finding no rows.
+bool ReadUserIds(SharedSettsDB& db, int idLang, std::vector<int>& ids) {
+  CppSQLite3Buffer sql;
+  sql.format("SELECT \"%w\" FROM \"%w\" WHERE %s", sdb::IDSnippet, sdb::TUserSnippets,
+             settsql::Equals(sdb::IDLang, idLang).c_str());
+  if (!db.ExecQuery(sdb::TUserSnippets, static_cast<const char*>(sql))) return false;
+  for (; !db.EndOfQuery(); db.NextRowQuery()) ids.push_back(db.GetIntFieldQuery(sdb::IDSnippet, 0));
+  db.FinalizeQuery();
+  return true;
+}
+
+// Rolls back when it goes out of scope unless Commit has succeeded, so that an early return undoes
+// the changes made so far and never leaves the transaction open.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(SharedSettsDB& db) : m_db(db), m_open(db.BeginTransaction()) {}
+  ~ScopedTransaction() {
+    if (m_open) m_db.RollbackTransaction();
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  bool Commit() {
+    if (!m_open || !m_db.CommitTransaction()) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  SharedSettsDB& m_db;
+  bool m_open;
+};
 
 }  // namespace
 
@@ -66,7 +110,8 @@
 
 // Compares the stored user rows with the list inside one transaction. With rows 3 and 5 stored and
 // a list holding 5 and a new snippet with id -1, row 3 is deleted, row 5 updated and the new one
-// inserted.
+// inserted. The first failure ends the write and rolls all of it back; the list is kept, and its new
+// snippets keep their negative ids, so that a later call can store them.
 void SnippetsInfo::WriteToDB(int idLang) {
   if (!m_db) return;
   auto guard = m_db->Guard();
@@ -76,36 +121,30 @@
     settsql::DeleteWhere(*m_db, sdb::TUserSnippets, settsql::Equals(sdb::IDLang, idLang));
     return;
   }
-  if (!m_db->BeginTransaction()) return;
-  // The selected rows change below: collect them and close the cursor first.
+  // Declared after the guard, so that a rollback still runs under the lock.
+  ScopedTransaction transaction(*m_db);
+  if (!transaction.IsOpen()) return;
   std::vector<int> stored;
-  CppSQLite3Buffer sql;
-  sql.format("SELECT \"%w\" FROM \"%w\" WHERE %s", sdb::IDSnippet, sdb::TUserSnippets,
-             settsql::Equals(sdb::IDLang, idLang).c_str());
-  if (m_db->ExecQuery(sdb::TUserSnippets, static_cast<const char*>(sql))) {
-    for (; !m_db->EndOfQuery(); m_db->NextRowQuery()) stored.push_back(m_db->GetIntFieldQuery(sdb::IDSnippet, 0));
-    m_db->FinalizeQuery();
-  }
+  if (!ReadUserIds(*m_db, idLang, stored)) return;
   for (int id : stored) {
-    const std::string condition = settsql::Equals(sdb::IDSnippet, id);
     const int at = FindUser(idLang, id);
-    if (at >= 0) {
-      const SnippetInfo& s = list[at];
-      m_db->UpdateTable(sdb::TUserSnippets, kUserColumns,
-                        {IntToStr(id), IntToStr(idLang), s.Label, s.Description, s.Value, IntToStr(s.CursorPos)},
-                        condition);
-    } else {
-      settsql::DeleteWhere(*m_db, sdb::TUserSnippets, condition);
-    }
-  }
+    const bool done =
+        at >= 0 ? UpdateUserRow(*m_db, idLang, list[at])
+                : settsql::DeleteWhere(*m_db, sdb::TUserSnippets, settsql::Equals(sdb::IDSnippet, id));
+    if (!done) return;
+  }
+  // The new ids are kept aside until the commit: after a rollback their rows do not exist, and a
+  // snippet that carried such an id would be passed over by the next write.
+  std::vector<std::pair<SnippetInfo*, int>> newIds;
   for (auto& s : list) {
     // Shipped entries share this list and must not be copied into the user table; a negative id
     // marks a user snippet that has no row yet.
     if (s.IDSnippet >= 0 || !s.user) continue;
-    if (m_db->InsertIntoTable(sdb::TUserSnippets, kInsertColumns, InsertValues(idLang, s)))
-      s.IDSnippet = m_db->LastRowId();
-  }
-  if (!m_db->CommitTransaction()) m_db->RollbackTransaction();
+    if (!m_db->InsertIntoTable(sdb::TUserSnippets, kInsertColumns, InsertValues(idLang, s))) return;
+    newIds.emplace_back(&s, m_db->LastRowId());
+  }
+  if (!transaction.Commit()) return;
+  for (const auto& entry : newIds) entry.first->IDSnippet = entry.second;
 }
 
 // Gives the position in the list or -1. The user flag is tested too, because the two tables number
@@ -144,7 +183,8 @@
   if (!m_db) return;
   auto guard = m_db->Guard();
   // The cache is replaced first because WriteToDB works from it. New row ids therefore end up in
-  // the cached copy, not in the caller's list.
+  // the cached copy, not in the caller's list. If the write fails, the table keeps its old rows and
+  // the new list stays here unsaved; restoring the old list would throw the caller's changes away.
   m_snippets[idLang] = list;
   WriteToDB(idLang);
 }
@@ -181,10 +221,7 @@
 
 void SnippetsInfo::UpdateSnippetInDB(const SnippetInfo& s) {
   if (!m_db || !s.user) return;
-  m_db->UpdateTable(sdb::TUserSnippets, kUserColumns,
-                    {IntToStr(s.IDSnippet), IntToStr(s.IDLang), s.Label, s.Description, s.Value,
-                     IntToStr(s.CursorPos)},
-                    settsql::Equals(sdb::IDSnippet, s.IDSnippet));
+  UpdateUserRow(*m_db, s.IDLang, s);
 }
 
 void SnippetsInfo::DeleteSnippet(int idLang, int idSnippet) {
